Looking up a simulated target by name does not find the targets behind stand-alone programmers. `World::target("prog1")` returns null even though such a target exists and is kept up with the wall clock like the rest. The kinds of device are also spelled out separately in each piece of code that deals with all targets, and that is how the lookup fell out of step. Make the lookup find programmer targets too, and rework construction and lookup so that this repetition goes. Device numbers, the other lookups, instruction rates and keeping up must stay as they are.

`World::target()` walks cables, cards, USB devices, FTDI pods and open-source pods, and its own comment says that programmers are not searched. A programmer owns a target just as an FTDI pod does, and `Programmer::target()` returns it. Nothing in the lookup explains why that one kind is left out, and the public description of the method only promises a target by its name or null.

The omission stands out beside `World::keep_up()`, which walks the same lists and does include `programmers_`. So the world runs the core behind a programmer, yet it denies that the core exists when someone asks for it by name. A caller has to know that the target sits behind a programmer, fetch the programmer with `programmer()` and go on from there.

The cause is repetition. The kinds of device are listed by hand three times: in `give_rates()` over the configuration, in `target()` and in `keep_up()`. Each list has to be extended separately when a kind is added, and the compiler says nothing when one is forgotten. Adding a sixth loop to `target()` would cure the symptom but leave three lists that can drift apart again.

I therefore want one walk over the owned targets, `visit_targets()`, that both `target()` and `keep_up()` use. It goes through the public list accessors of `World`, so it can be a file-local template and the class declaration stays untouched. The configuration has different types, so it needs a second walk, `visit_target_configs()`, which I put directly next to the first. Whoever adds a kind then sees both places together.

The two users of the walk want different things. The name lookup should stop at the first match, while keeping up must reach every target even after one of them has reported that it needs the clock. I let the callback return a bool, where true ends the walk. The lookup returns true on a match, and `keep_up()` always returns false and accumulates with `|=` as it does today. The test of `skip` also stays in front of the call to `keep_up()` on the target, so a skipped target is still not advanced.

Take a world with a cable whose target is named "lpt1" and one programmer whose target is named "prog1". Today `target("lpt1")` returns the cable's target from the first loop, and `target("prog1")` passes through all five loops and returns null. With the shared walk, "lpt1" is still found among the cables. "prog1" fails the comparison there, finds nothing among cards and USB devices, and matches in the programmer list, so the caller gets the programmer's target. A name that no target has still gives null.

The order needs a decision. `keep_up()` visits programmers between USB devices and FTDI pods, and I keep that order for the shared walk so that `skip` is called in the same sequence as now. For the lookup this puts programmers ahead of the two pod kinds. That could only matter if a programmer's target and a pod's target had the same name, and `TargetConfig::name` is documented as unique in the world. The relative order of the five kinds searched today does not change.

A programmer on USB also has a carrier among the USB devices, with the programmer's name. That does not confuse the target lookup, because the carrier's configuration is given no target and the walk passes over devices without one. `usb_device()` compares device names, not target names, so it still returns the carrier for that name, and `programmer()` still returns the programmer.

`give_rates()` keeps its rule: a target without a rate of its own takes the world's. The field is an optional, and testing it asks whether a value is present, not whether the value is zero. A target configured with 0 instructions per second therefore keeps 0 and moves with host accesses only, while an absent value becomes the world's rate. The walk hands over only configurations that exist, so the null test moves out of the callback.

The constructor has the same kind of repetition. Cards, USB devices, programmers, FTDI pods and open-source pods are each appended with a number written as an index plus one, except for the carriers, which use the size of the list plus one. These are the same rule, since each list starts empty and grows by one per entry. An `append()` helper that numbers a device after those already in its list states it once. Cables stay outside it, because their number is the LPT number from the configuration and need not be consecutive.

With two USB pods and two programmers of which only the second is on USB, the present constructor gives the pods numbers 1 and 2, the programmers 1 and 2, and the carrier 3, because two devices are already in the USB list. `append()` counts 0, 1 and then 2 existing USB devices and arrives at 1, 2 and 3 as well. The pods are still appended before any carrier, so the attach order does not move either.

Building the carrier's configuration moves into its own function, `carrier_config()`. It copies the name and serial from the programmer's configuration, takes the identification as an argument and sets the latency to 1000 microseconds, exactly as the loop does now. The identification still has to come from the constructed programmer, so the programmer is appended first. The reference that `append()` returns refers to the heap object, not to the vector slot, so a later reallocation of the list does not affect the pointer the carrier holds.

The four lookups by device name are the same loop over different lists, so they become calls to one `named()` template that returns the first device whose configured name matches, or null. I considered an index from name to device instead, but it would need a new member in the class and would gain little for lists this small. A plain search is enough, and callers such as the benches that ask for "usb1" or "osbdm1" get what they get today.

A test should load a world with a programmer that has a target and check that `target()` with that target's name returns the same pointer as the programmer's own `target()`. It should do the same for a programmer on USB, and check that the carrier's number follows the pods and that an unknown name gives null. For the parts that must not change, I would pin down that a rate of 0 survives construction, and that `keep_up()` offers every target to `skip`, including one behind a programmer.

@@ -2,7 +2,9 @@
  * Builds the simulated world from a configuration and keeps one process-wide instance of it. The
  * constructor turns each configured cable, PCI card, USB pod, programmer, FTDI pod and open-source
  * pod into an owned object, and the lookup methods find them by number, port, region value or
- * name. Every replacement of the instance goes through replace() under world_mutex(), which
+ * name. Work on all targets walks them with visit_targets(), or their descriptions with
+ * visit_target_configs(). Every replacement of the instance goes through replace() under
+ * world_mutex(), which
  * releases held interfaces, swaps in the new world and publishes its pointer in
  * detail::current_world. first_world() builds the instance lazily, load_world() and reset_world()
  * replace it, and WorldMutex's slow path waits on a futex.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace cfbdm::sim {
 namespace {
@@ -25,6 +28,33 @@
 // Yields null when the configuration names no target, so the interface has nothing behind it.
 std::unique_ptr<Target> make_target(const std::optional<TargetConfig> &config, uint32_t per_access) {
     return config ? std::make_unique<Target>(*config, per_access) : nullptr;
+}
+
+// Builds a device at the end of its list. Its number follows those already there, from 1.
+template <typename Device, typename... Args>
+Device &append(std::vector<std::unique_ptr<Device>> &devices, Args &&...args) {
+    const int number = static_cast<int>(devices.size() + 1);
+    return *devices.emplace_back(std::make_unique<Device>(number, std::forward<Args>(args)...));
+}
+
+// The first device of the list with this configured name, or null.
+template <typename Device>
+Device *named(std::vector<std::unique_ptr<Device>> &devices, std::string_view name) {
+    for (auto &d : devices) {
+        if (d->config().name == name) return d.get();
+    }
+    return nullptr;
+}
+
+// The USB device a programmer is reached through. On USB the programmer answers the identity
+// request itself: its identification. The carrier gets no target of its own.
+UsbPodConfig carrier_config(const ProgrammerConfig &p, std::string identification) {
+    UsbPodConfig carrier;
+    carrier.name = p.name;
+    carrier.serial = p.serial;
+    carrier.identity = std::move(identification);
+    carrier.latency_us = 1000;
+    return carrier;
 }
 
 // Attached to a persistent world, the interfaces this process took over go back before its
@@ -71,65 +101,69 @@
     }
 }
 
+// The two walks below name every kind of device that can have a target behind it; a new kind
+// belongs in both.
+
+// Calls `f` with each target of the world until it returns true; true when it did. Devices with
+// nothing behind them are passed over.
+template <typename F>
+bool visit_targets(World &w, F &&f) {
+    const auto in = [&](auto &devices) {
+        for (auto &d : devices) {
+            Target *t = d->target();
+            if (t && f(*t)) return true;
+        }
+        return false;
+    };
+    return in(w.cables()) || in(w.cards()) || in(w.usb_devices()) || in(w.programmers()) ||
+           in(w.ftdi_pods()) || in(w.osbdm_pods());
+}
+
+// Calls `f` with the description of each target.
+template <typename F>
+void visit_target_configs(WorldConfig &c, F &&f) {
+    const auto in = [&](auto &entries) {
+        for (auto &e : entries) {
+            if (e.target) f(*e.target);
+        }
+    };
+    in(c.lpt);
+    in(c.pci);
+    in(c.usb_pods);
+    in(c.programmers);
+    in(c.ftdi_pods);
+    in(c.osbdm_pods);
+}
+
 // Every target without a rate of its own takes the world's.
 void give_rates(WorldConfig &c) {
-    const auto give = [&](std::optional<TargetConfig> &t) {
-        if (t && !t->instructions_per_second) t->instructions_per_second = c.instructions_per_second;
-    };
-    for (auto &l : c.lpt) give(l.target);
-    for (auto &p : c.pci) give(p.target);
-    for (auto &u : c.usb_pods) give(u.target);
-    for (auto &p : c.programmers) give(p.target);
-    for (auto &f : c.ftdi_pods) give(f.target);
-    for (auto &o : c.osbdm_pods) give(o.target);
+    visit_target_configs(c, [&](TargetConfig &t) {
+        if (!t.instructions_per_second) t.instructions_per_second = c.instructions_per_second;
+    });
 }
 
 }  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)) {
     give_rates(config_);
-    for (const LptConfig &l : config_.lpt) {
-        cables_.push_back(std::make_unique<Cable>(l.number, l.base,
-                                                  make_target(l.target, config_.instructions_per_access)));
-    }
-    for (std::size_t i = 0; i < config_.pci.size(); ++i) {
-        const PciConfig &c = config_.pci[i];
-        cards_.push_back(std::make_unique<PciCard>(static_cast<int>(i + 1), c,
-                                                   make_target(c.target, config_.instructions_per_access)));
-    }
-    for (std::size_t i = 0; i < config_.usb_pods.size(); ++i) {
-        // Numbers start at 1 in config order; programmer carriers appended below continue the
-        // count.
-        usb_devices_.push_back(std::make_unique<UsbDevice>(static_cast<int>(i + 1), config_.usb_pods[i],
-                                                           config_.instructions_per_access));
-    }
-    for (std::size_t i = 0; i < config_.programmers.size(); ++i) {
-        const ProgrammerConfig &p = config_.programmers[i];
-        programmers_.push_back(std::make_unique<Programmer>(static_cast<int>(i + 1), p, config_.instructions_per_access));
-        if (!p.usb) continue;
-        // On USB the programmer answers the identity request itself: its identification.
-        UsbPodConfig carrier;
-        carrier.name = p.name;
-        carrier.serial = p.serial;
-        carrier.identity = programmers_.back()->identification();
-        carrier.latency_us = 1000;
-        // The carrier gets no target of its own; it is given the programmer, which this world also
-        // owns.
-        usb_devices_.push_back(std::make_unique<UsbDevice>(static_cast<int>(usb_devices_.size() + 1), carrier,
-                                                           config_.instructions_per_access, programmers_.back().get()));
-    }
-    for (std::size_t i = 0; i < config_.ftdi_pods.size(); ++i)
-        ftdi_pods_.push_back(std::make_unique<FtdiPod>(static_cast<int>(i + 1), config_.ftdi_pods[i],
-                                                       config_.instructions_per_access));
-    for (std::size_t i = 0; i < config_.osbdm_pods.size(); ++i)
-        osbdm_pods_.push_back(std::make_unique<OsbdmPod>(static_cast<int>(i + 1), config_.osbdm_pods[i],
-                                                         config_.instructions_per_access));
+    const uint32_t per_access = config_.instructions_per_access;
+    // A cable's number is that of its LPT port; all other devices are counted in config order.
+    for (const LptConfig &l : config_.lpt)
+        cables_.push_back(std::make_unique<Cable>(l.number, l.base, make_target(l.target, per_access)));
+    for (const PciConfig &c : config_.pci) append(cards_, c, make_target(c.target, per_access));
+    // Programmer carriers appended below continue the count of the USB pods.
+    for (const UsbPodConfig &u : config_.usb_pods) append(usb_devices_, u, per_access);
+    for (const ProgrammerConfig &p : config_.programmers) {
+        Programmer &owned = append(programmers_, p, per_access);
+        // The carrier is given the programmer, which this world also owns.
+        if (p.usb) append(usb_devices_, carrier_config(p, owned.identification()), per_access, &owned);
+    }
+    for (const FtdiPodConfig &f : config_.ftdi_pods) append(ftdi_pods_, f, per_access);
+    for (const OsbdmPodConfig &o : config_.osbdm_pods) append(osbdm_pods_, o, per_access);
 }
 
 Programmer *World::programmer(std::string_view name) {
-    for (auto &p : programmers_)
-        if (p->config().name == name) return p.get();
-    return nullptr;
+    return named(programmers_, name);
 }
 
 std::unique_ptr<World> World::broken(std::string error) {
@@ -176,58 +210,39 @@
     return nullptr;
 }
 
-// Cables are searched first, then cards, USB devices, FTDI pods and open-source pods; the first
-// target with the name wins, and programmers are not searched.
+// Every kind of device is searched, in the order of visit_targets(); the first target with the
+// name wins.
 Target *World::target(std::string_view name) {
-    for (auto &c : cables_) {
-        if (c->target() && c->target()->name() == name) return c->target();
-    }
-    for (auto &c : cards_) {
-        if (c->target() && c->target()->name() == name) return c->target();
-    }
-    for (auto &d : usb_devices_) {
-        if (d->target() && d->target()->name() == name) return d->target();
-    }
-    for (auto &d : ftdi_pods_)
-        if (d->target() && d->target()->name() == name) return d->target();
-    for (auto &d : osbdm_pods_)
-        if (d->target() && d->target()->name() == name) return d->target();
-    return nullptr;
+    Target *found = nullptr;
+    visit_targets(*this, [&](Target &t) {
+        if (t.name() != name) return false;
+        found = &t;
+        return true;
+    });
+    return found;
 }
 
 bool World::keep_up(const std::function<bool(const Target &)> &skip) {
     bool needed = false;
-    const auto one = [&](Target *t) {
-        // `|=` does not stop early, so every target that is not skipped is brought up to date even
-        // after one reports it is needed.
-        if (t && !(skip && skip(*t))) needed |= t->keep_up();
-    };
-    for (auto &c : cables_) one(c->target());
-    for (auto &c : cards_) one(c->target());
-    for (auto &d : usb_devices_) one(d->target());
-    for (auto &p : programmers_) one(p->target());
-    for (auto &d : ftdi_pods_) one(d->target());
-    for (auto &d : osbdm_pods_) one(d->target());
+    visit_targets(*this, [&](Target &t) {
+        // Neither `|=` nor the walk stops early, so every target that is not skipped is brought up
+        // to date even after one reports it is needed.
+        if (!(skip && skip(t))) needed |= t.keep_up();
+        return false;
+    });
     return needed;
 }
 
 FtdiPod *World::ftdi_pod(std::string_view name) {
-    for (auto &d : ftdi_pods_)
-        if (d->config().name == name) return d.get();
-    return nullptr;
+    return named(ftdi_pods_, name);
 }
 
 OsbdmPod *World::osbdm_pod(std::string_view name) {
-    for (auto &d : osbdm_pods_)
-        if (d->config().name == name) return d.get();
-    return nullptr;
+    return named(osbdm_pods_, name);
 }
 
 UsbDevice *World::usb_device(std::string_view name) {
-    for (auto &d : usb_devices_) {
-        if (d->config().name == name) return d.get();
-    }
-    return nullptr;
+    return named(usb_devices_, name);
 }
 
 namespace detail {
